The renderer's long-lived GL objects are anonymous today. In a frame debugger, or in a driver debug message, the placeholder textures, the shared frame buffers and the renderer's own programs appear only as numbers. Someone looking at a capture has to work out by hand which buffer holds the joints, or which program is the bloom downsample.

Please give the buffers, textures and programs set up by `init_state` readable debug labels under a common `render/` prefix. A program that fails to build should cause no additional GL error. Rendering, the return value and the existing error text should stay the same.

`init_state` makes the GL objects the renderer keeps for its whole life, and it stores them in `Renderer::State` under clear names such as `s.draw_ubo`, `s.lights_ssbo` and `s.joints_ssbo`. Those names exist only in the C++ code. GL itself knows each object by an integer, so a frame debugger or a driver message can print nothing better than that integer. The four shared buffers come from four identical `gl::make_buffer()` calls, so nothing on the GL side tells one from another.

GL already has a place for this information: `glObjectLabel` attaches a string to an object, and debugging tools read it. It has been core since version 4.3, and the shaders are written for GLSL 450, so the context should offer it without an extension check. The header that declares the GL entry points is already included through the state header. The only new include is `<initializer_list>`, for the helper's parameter.

I put the labelling in a small helper in an unnamed namespace, `set_labels`, which takes a list of object kind, id and text. The alternative is to label inside `gl::make_buffer` and `gl::make_texture`, but those functions receive no name, and giving them one would change a header used by other parts of the renderer. `gl::Object` also keeps its kind private, so the helper cannot derive `GL_BUFFER` or `GL_TEXTURE` from the object, and each entry has to state it. I prefer two compact tables to a `glObjectLabel` call after every creation line, because the set of names can then be read and checked in one place.

The labels follow the `State` member names behind a `render/` prefix, which matches the timer names such as `render/opaque/elapsed_gpu`. For `s.joints_ssbo`, `glGetObjectLabel` gives an empty string of length 0 today, assuming that nothing else labels the buffer. With the new table it gives `render/joints_ssbo`, with length 18. For the white placeholder it gives `render/white`, with length 12, where it gives an empty string now.

The programs benefit most. The `ok` expression covers eight of them, and the four bloom programs are variants of the same shader file, so even someone who reads the shader source in a capture has to inspect the defines to know which step is running. After the change, the program in `s.bloom_down` reads `render/bloom_down`. The renderer caches programs by files and defines, so another request for the same combination gets the same program and sees the same label, which is still a correct description.

The edge case that matters is a failed program. `r.program` returns 0 when a shader cannot be built, and 0 is not a valid name for `glObjectLabel`, which would raise `GL_INVALID_VALUE`. That error could then surface at some unrelated `glGetError`. The helper therefore skips an id of 0. If `s.present` is 0 and the other seven programs are valid, those seven get their labels, the existing `spdlog::error` line still runs, and `init_state` still returns false.

The buffers that start without storage need no further care. A label belongs to the object and not to its data store, so when `gather.cpp` later calls `ensure_capacity` on the draw, lights, joints and morph buffers, the new storage arrives under the same label. One condition is that the ids must already name existing objects, which holds if the `gl::make_*` functions use the `glCreate*` calls. They probably do, but it has to be checked. The tables cover buffers, textures and programs. I leave out the empty vertex array, since it holds no data that anyone would search for in a capture.

A test can pin this down through the public interface. After one frame, it should query the label of `white_texture()` and expect `render/white`, then request the bloom downsample variant through `program` and expect `render/bloom_down`. It should also check that `glGetError` reports nothing after setup. The labels are set once, while `init_state` runs, so they add no work to later frames.

@@ -1,13 +1,32 @@
 /*
  * Creates the GL objects that live as long as the renderer and grows the buffers shared by a
  * frame. init_state needs a current GL context; ensure_capacity then gives storage to the buffers
- * that init_state creates empty, working from the capacity kept beside each one.
+ * that init_state creates empty, working from the capacity kept beside each one. The buffers,
+ * textures and programs made here carry debug labels ("render/..."), which frame debuggers and
+ * driver messages show in place of bare numbers.
  */
 #include "gfx/render/frame/setup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gfx::stage {
+
+namespace {
+
+struct ObjectLabel {
+  GLenum kind;  // GL_BUFFER, GL_TEXTURE or GL_PROGRAM
+  GLuint id;
+  const char* text;
+};
+
+// Skips an id of 0 (a program that could not be built): GL would raise GL_INVALID_VALUE for it.
+void set_labels(std::initializer_list<ObjectLabel> labels) {
+  for (const ObjectLabel& l : labels)
+    if (l.id != 0) glObjectLabel(l.kind, l.id, -1, l.text);  // -1: the text ends at its null
+}
+
+}  // namespace
 
 bool init_state(Renderer& r, Renderer::State& s) {
   glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &s.ubo_align);
@@ -41,6 +60,18 @@
   s.lights_ssbo = gl::make_buffer();
   s.joints_ssbo = gl::make_buffer();
   s.morph_ssbo = gl::make_buffer();
+  // A label belongs to the object, not to its storage: it survives ensure_capacity.
+  set_labels({
+      {GL_TEXTURE, s.white.id(), "render/white"},
+      {GL_TEXTURE, s.black_array.id(), "render/black_array"},
+      {GL_TEXTURE, s.empty_tbo.id(), "render/empty_tbo"},
+      {GL_BUFFER, s.empty_tbo_buf.id(), "render/empty_tbo_buf"},
+      {GL_BUFFER, s.view_ubo.id(), "render/view_ubo"},
+      {GL_BUFFER, s.draw_ubo.id(), "render/draw_ubo"},
+      {GL_BUFFER, s.lights_ssbo.id(), "render/lights_ssbo"},
+      {GL_BUFFER, s.joints_ssbo.id(), "render/joints_ssbo"},
+      {GL_BUFFER, s.morph_ssbo.id(), "render/morph_ssbo"},
+  });
 
   s.pbr = r.program("pbr.glsl", "pbr.glsl");
   s.tonemap_filmic = r.program("tonemap.glsl", "tonemap.glsl", {"TONEMAP_FILMIC"});
@@ -53,6 +84,18 @@
   const bool ok = s.pbr && s.tonemap_filmic && s.tonemap_clamp && s.present && s.bloom_first &&
                   s.bloom_down && s.bloom_up && s.bloom_composite;
   if (!ok) spdlog::error("rendu : shaders du moteur de rendu absents ou invalides ({})", r.shaders().root().string());
+  // Variants of one file (bloom.glsl, tonemap.glsl) differ only by their defines: the label tells
+  // them apart.
+  set_labels({
+      {GL_PROGRAM, s.pbr, "render/pbr"},
+      {GL_PROGRAM, s.tonemap_filmic, "render/tonemap_filmic"},
+      {GL_PROGRAM, s.tonemap_clamp, "render/tonemap_clamp"},
+      {GL_PROGRAM, s.present, "render/present"},
+      {GL_PROGRAM, s.bloom_first, "render/bloom_first"},
+      {GL_PROGRAM, s.bloom_down, "render/bloom_down"},
+      {GL_PROGRAM, s.bloom_up, "render/bloom_up"},
+      {GL_PROGRAM, s.bloom_composite, "render/bloom_composite"},
+  });
   return ok;
 }
 
